When a checkout's base is chosen, any failed git command is read as "this ref does not exist". If git hits its time limit, is killed by a signal or cannot be started, the search moves on. A request can then land on a tag instead of origin's branch, or on main instead of origin's real default. In the same way, inspecting an existing checkout takes an unfinished HEAD read for a detached HEAD, so a checkout on its task branch can be reset. These cases should fail with an error naming the git command, and an ended request should report its own cause.

The base of a checkout comes from a series of questions put to git, and the present code hears only two answers. In `resolveBaseRefContext` the loop returns the first candidate for which `runGitWithTimeoutContext` gives no error, and any error moves it to the next candidate. `getRemoteDefaultBranchContext` does the same through its `verifies` lambda, and `bareHeadBranchContext` returns an empty string for any failure. A command that ran and said "there is no such ref" is therefore treated exactly like one that never finished.

The candidates are ordered by preference, so this confusion matters. Moving on is right only if the earlier name is known to be absent. When the earlier look-up merely failed to finish, moving on picks a lower-ranked name with no sign that anything went wrong, and the agent starts from the wrong code.

Take the requested ref "v1" in a mirror that has both an origin branch and a tag of that name. Suppose the look-up of "refs/remotes/origin/v1^{commit}" is ended by signal 9 and the next one succeeds. The present loop returns "refs/tags/v1". With the new code the first look-up ends the search, and the caller gets an error that begins with "resolve requested ref", gives the mirror path and then names "git rev-parse refs/remotes/origin/v1^{commit}" with git's failure. If the first look-up instead exits with status 1, both versions go on and return the tag.

The default branch has the same weakness. Say origin's HEAD points at "refs/remotes/origin/develop" and "refs/remotes/origin/main" exists too. If the `symbolic-ref` read is cut at its limit, the present code drops to step 2 and returns main. The listing in steps 4 and 5 is worse: a failed `for-each-ref` leaves `refs` empty, which is the condition for "origin has none at all", so the mirror's own HEAD branch can be returned.

`inspectCheckoutContext` makes the same mistake with a harsher result. A failed `symbolic-ref` leaves `BranchName` empty, which is also how a detached HEAD looks. `keepReason` then has only the file and commit counts to go on. For a checkout on its task branch with both counts at 0, the answer changes from "task_branch" to no reason at all, and the checkout is no longer kept. A failed `git status` already ends the inspection with an error, so the HEAD read should do so as well.

The core of the solution is a small predicate, `gaveNoAnswer`, that sorts errors. It is true for a deadline, a cancellation, output that was given up, a command that could not be started, and an `ExitError` that carries a signal. Anything else, an ordinary non-zero exit status above all, still means "no". I prefer this direction to the reverse, where only known statuses would count as "no". Git uses status 128 for several kinds of refusal, and a damaged mirror should still reach the existing message that the cache may be corrupted.

The predicate relies on the git runner keeping the cause inside the error it returns. `Cmd::Wait` is documented to give an `ExitError` for a failed child, with the signal recorded, so a killed git is probably recognisable through `As`. This is worth confirming against the runner for the time limit in particular. If some failure arrives as bare text, the predicate returns false and the look-up behaves as it does now, so the worst outcome is today's behaviour.

The predicate alone would have to be repeated after each command, so I put the three questions into a file-local class, `refReader`, which holds the context, the time limit and the repository. `Resolves`, `SymbolicTarget` and `List` each return a `Result`: a value when git answered, an error when it did not. The refusal of empty names and of names beginning with "-" moves into `Resolves`, so it applies to each name looked up there. The `rev-parse` and `symbolic-ref` look-ups now all use `--quiet`, which affects only what git prints and which failure status it uses, and the predicate does not care which ordinary status that is.

`firstResolving` then expresses the preference rule once, for the requested ref and for the default branch alike: return the first candidate that resolves, return empty when none does, and stop at the first question left unanswered. The requested ref passes "^{commit}" as a suffix, so that annotated tags are followed to their commit and trees are rejected as before. The returned name is still the candidate without that suffix.

One constraint shapes the layout. `bareHeadBranchContext` and `getRemoteDefaultBranchContext` are declared in cache.h as returning `std::string`, and that declaration has to stay. An empty string cannot carry an error, so the rules move to two file-local functions that return `Result<std::string>`, and the two methods become thin wrappers that turn an unanswered question into an empty string. `resolveBaseRefContext` already returns a `Result`, so it calls the local function directly and does not lose the error. I considered retrying a cut command, but a second attempt could take as long as the first while the mirror's lock is held, and it would still need an error at the end.

The request flow needs one adjustment. If the caller's context ends during the base search, the failure that comes back describes a git command, although the true reason is that the caller has gone. I therefore move the `ctx.Done()` check to directly after `resolveBaseRefContext`, so `Cause(ctx)` is returned whether or not a base was found. Today that check comes only after the two error returns, so such a request can claim that a ref cannot be resolved. With the check moved up, the later one has no purpose and goes away.

The results for a healthy git stay the same. The order of the default rules is still origin's HEAD, main, master, origin's branch of the mirror's HEAD, the only origin branch, and then the mirror's own branch. Two or more origin branches with none singled out still give an empty string, and the existing "cannot resolve default branch" text follows from that. The "cannot resolve requested ref" text now appears only when git has turned down the candidates, or when the ref begins with "-".

There are a few edge cases to keep in mind. A detached HEAD in a checkout is still no error, since git exits normally there and `SymbolicTarget` gives an empty name. A listing that fails with an ordinary status still counts as empty, which keeps the corrupted-cache message for a mirror that git does not accept. The fallback to the mirror's own HEAD is still read only when the first two rules find nothing, so a normal mirror runs no additional commands.

Tests should pin the distinction from both sides. With a very short limit set through `setGitTimeout`, resolving an existing ref should fail with a text that does not claim the ref is unresolvable, and inspecting a checkout on its task branch should fail instead of reporting an empty branch. With the normal limit, a tag without a matching origin branch should still resolve to the tag, and a detached checkout should still give an empty `BranchName`. A context cancelled during the base search should make the request return its cause.

@@ -17,6 +17,7 @@
 #include "net/url_redact.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/process.h"
 #include "platform/real_path.h"
 #include "platform/rooted_dir.h"
 
@@ -53,6 +54,78 @@
   }
   return out;
 }
+
+// Whether err means that a git command ended without an answer, as opposed
+// to answering "no".
+bool gaveNoAnswer(const Error& err) {
+  // Cut at its time limit or together with its context, or its output was given up before the end.
+  if (Is(err, ErrDeadlineExceeded()) || Is(err, ErrCanceled()) || Is(err, platform::ErrWaitDelay())) return true;
+  // Never started: there is no executable, or the system refused the new process.
+  if (As<platform::LookupError>(err) || As<platform::PathError>(err)) return true;
+  // Ended by a signal. An ordinary non-zero exit status is git's own answer, whichever status it
+  // is: a missing ref, a detached HEAD and a damaged repository all count as "no".
+  const auto* ended = As<platform::ExitError>(err);
+  return ended != nullptr && ended->Signal() != 0;
+}
+
+// Questions about the refs of one repository. Each answer is a value when
+// git gave one, "there is none" included, and an error only when git gave no
+// answer. The context and the path must outlive the reader.
+class refReader {
+ public:
+  refReader(const Context& ctx, Duration timeout, const std::string& repo)
+      : ctx_(ctx), timeout_(timeout), repo_(repo) {}
+
+  // Whether rev names an object of the repository.
+  Result<bool> Resolves(const std::string& rev) const {
+    // A name beginning with "-" would reach git as an option; no ref name starts that way.
+    if (rev.empty() || rev.starts_with('-')) return false;
+    auto err = runGitWithTimeoutContext(ctx_, timeout_, {"-C", repo_, "rev-parse", "--verify", "--quiet", rev});
+    if (!err) return true;
+    if (gaveNoAnswer(err)) return Fail(Wrapf(err, "git rev-parse {}", rev));
+    return false;
+  }
+
+  // The ref that the symbolic ref name points at, which need not exist;
+  // empty when name is missing or not symbolic.
+  Result<std::string> SymbolicTarget(const std::string& name) const {
+    auto r = runGitOutputWithTimeoutContext(ctx_, timeout_, {"-C", repo_, "symbolic-ref", "--quiet", name});
+    if (!r.err) return std::string(TrimSpace(r.output));
+    if (gaveNoAnswer(r.err)) return Fail(Wrapf(r.err, "git symbolic-ref {}", name));
+    return std::string();
+  }
+
+  // The full names of the refs under prefix.
+  Result<std::vector<std::string>> List(const std::string& prefix) const {
+    auto r = runGitOutputWithTimeoutContext(ctx_, timeout_,
+                                            {"-C", repo_, "for-each-ref", "--format=%(refname)", prefix});
+    if (!r.err) return listLines(r.output);
+    if (gaveNoAnswer(r.err)) return Fail(Wrapf(r.err, "git for-each-ref {}", prefix));
+    return std::vector<std::string>();
+  }
+
+ private:
+  const Context& ctx_;
+  Duration timeout_;
+  const std::string& repo_;
+};
+
+// The first candidate that resolves with peel appended, returned without
+// peel; empty when none does.
+Result<std::string> firstResolving(const refReader& repo, const std::vector<std::string>& candidates,
+                                   const std::string& peel = {}) {
+  for (const std::string& candidate : candidates) {
+    auto known = repo.Resolves(candidate + peel);
+    // The candidates are in order of preference, so a later one may be taken only when the earlier
+    // ones are known to be absent.
+    if (!known) return Fail(known.error());
+    if (*known) return candidate;
+  }
+  return std::string();
+}
+
+// The mirror's default branch; defined with the other base rules below.
+Result<std::string> remoteDefaultBranch(const refReader& mirror);
 
 // path made absolute, resolved through links and cleaned; each step that
 // fails is skipped.
@@ -216,8 +289,11 @@
 
   // 6. The base.
   auto base = resolveBaseRefContext(ctx, mirror, p.Ref);
-  // A requested ref that cannot be resolved is an error, while a missing default branch comes back
-  // as an empty string and is explained below.
+  // Asked before the result is looked at: a search cut because the caller has gone says nothing
+  // about the ref.
+  if (ctx.Done()) return Fail(Cause(ctx));
+  // A requested ref that cannot be resolved is an error, and so is a search that git did not
+  // finish, while a missing default branch comes back as an empty string and is explained below.
   if (!base) return Fail(base.error());
   if (base->empty()) {
     return Fail(Errorf(
@@ -225,7 +301,6 @@
         "and bare HEAD has no match). The cache may be corrupted; delete it and retry",
         safeURL, mirror));
   }
-  if (ctx.Done()) return Fail(Cause(ctx));
 
   // 7.
   const std::string branch = taskBranchName(p.AgentName, p.TaskID);
@@ -307,85 +382,98 @@
 Result<std::string> Cache::resolveBaseRefContext(const Context& ctx, const std::string& mirror,
                                                  const std::string& ref) {
   const std::string want(TrimSpace(ref));
+  const refReader refs(ctx, gitTimeout_, mirror);
   // An empty or blank ref asks for the default branch, where an empty result means that none was
   // found.
-  if (want.empty()) return getRemoteDefaultBranchContext(ctx, mirror);
+  if (want.empty()) {
+    auto found = remoteDefaultBranch(refs);
+    if (!found) return Fail(Wrapf(found.error(), "resolve default branch in repo cache at {}", mirror));
+    return found;
+  }
   // A ref beginning with "-" would reach git as an option; no ref name
   // starts that way.
   if (!want.starts_with('-')) {
     // For "v1" the order is "refs/remotes/origin/v1", "refs/tags/v1", then "v1" as written, which
     // also admits a commit hash. An origin branch therefore wins over a tag of the same name.
-    for (const std::string& candidate :
-         {fmt::format("{}{}", kOriginPrefix, want), fmt::format("refs/tags/{}", want), want}) {
-      // The "^{commit}" suffix follows an annotated tag to its commit and rejects a name that
-      // leads to a file or tree. The call returns an error, so the negation means that git found
-      // it.
-      if (!runGitWithTimeoutContext(ctx, gitTimeout_,
-                                    {"-C", mirror, "rev-parse", "--verify", "--quiet", candidate + "^{commit}"})) {
-        return candidate;
-      }
+    // The "^{commit}" suffix follows an annotated tag to its commit and rejects a name that leads
+    // to a file or tree.
+    auto found = firstResolving(
+        refs, {fmt::format("{}{}", kOriginPrefix, want), fmt::format("refs/tags/{}", want), want}, "^{commit}");
+    // Not the "cannot resolve" text below: the ref may well exist, git just did not get to say so.
+    if (!found) {
+      return Fail(
+          Wrapf(found.error(), "resolve requested ref {} in repo cache at {}", Quote(want), mirror));
     }
+    if (!found->empty()) return found;
   }
   return Fail(Errorf("cannot resolve requested ref {} in repo cache at {}", Quote(want), mirror));
 }
 
-std::string Cache::bareHeadBranchContext(const Context& ctx, const std::string& mirror) {
-  auto head = runGitOutputWithTimeoutContext(ctx, gitTimeout_, {"-C", mirror, "symbolic-ref", "HEAD"});
-  // A detached HEAD is no symbolic ref, so git fails here and the mirror counts as having no
+namespace {
+
+// The ref the mirror's HEAD names, when it resolves; else empty.
+Result<std::string> bareHeadBranch(const refReader& mirror) {
+  // A detached HEAD is no symbolic ref, so the target is empty and the mirror counts as having no
   // branch of its own.
-  if (head.err) return {};
-  std::string ref(TrimSpace(head.output));
-  if (ref.empty() || ref.starts_with('-')) return {};
+  auto head = mirror.SymbolicTarget("HEAD");
+  if (!head) return head;
   // HEAD can name a branch that does not exist, as in an empty repository; such a name would be
   // useless as a base.
-  if (runGitWithTimeoutContext(ctx, gitTimeout_, {"-C", mirror, "rev-parse", "--verify", ref})) return {};
-  return ref;
-}
-
-std::string Cache::getRemoteDefaultBranchContext(const Context& ctx, const std::string& mirror) {
-  // Applied to the names tried in steps 1 to 3, because a symbolic ref can still point at a branch
-  // that has since been deleted.
-  auto verifies = [&](const std::string& ref) {
-    return !ref.empty() && !ref.starts_with('-') &&
-           !runGitWithTimeoutContext(ctx, gitTimeout_, {"-C", mirror, "rev-parse", "--verify", ref});
-  };
+  return firstResolving(mirror, {*head});
+}
+
+Result<std::string> remoteDefaultBranch(const refReader& mirror) {
+  // The names tried in steps 1 to 3 are looked up before they are returned, because a symbolic ref
+  // can still point at a branch that has since been deleted. A step ends the search when it finds
+  // a branch, and also when git gave no answer: going on would let a weaker rule choose the base
+  // although a stronger one might apply.
   // 1. origin's HEAD.
-  auto originHead =
-      runGitOutputWithTimeoutContext(ctx, gitTimeout_, {"-C", mirror, "symbolic-ref", "refs/remotes/origin/HEAD"});
-  if (!originHead.err) {
-    std::string ref(TrimSpace(originHead.output));
-    if (verifies(ref)) return ref;
-  }
-  // 2.
-  for (const char* ref : {"refs/remotes/origin/main", "refs/remotes/origin/master"}) {
-    // The order matters when both exist: "main" is taken before "master".
-    if (verifies(ref)) return ref;
-  }
+  auto originHead = mirror.SymbolicTarget("refs/remotes/origin/HEAD");
+  if (!originHead) return originHead;
+  auto found = firstResolving(mirror, {*originHead});
+  if (!found || !found->empty()) return found;
+  // 2. The order matters when both exist: "main" is taken before "master".
+  found = firstResolving(mirror, {"refs/remotes/origin/main", "refs/remotes/origin/master"});
+  if (!found || !found->empty()) return found;
   // 3. origin's branch of the mirror's own HEAD.
-  const std::string bareHead = bareHeadBranchContext(ctx, mirror);
-  if (bareHead.starts_with(kHeadsPrefix)) {
+  const auto bareHead = bareHeadBranch(mirror);
+  if (!bareHead) return bareHead;
+  if (bareHead->starts_with(kHeadsPrefix)) {
     // A mirror HEAD of "refs/heads/dev" leads to "refs/remotes/origin/dev", the fetched state, in
     // preference to the mirror's own branch.
-    std::string ref = fmt::format("{}{}", kOriginPrefix, bareHead.substr(kHeadsPrefix.size()));
-    if (verifies(ref)) return ref;
+    found = firstResolving(mirror, {fmt::format("{}{}", kOriginPrefix, bareHead->substr(kHeadsPrefix.size()))});
+    if (!found || !found->empty()) return found;
   }
   // 4-5. The only origin branch, or the mirror's own branch when origin has
-  // none at all.
-  auto listed = runGitOutputWithTimeoutContext(
-      ctx, gitTimeout_, {"-C", mirror, "for-each-ref", "--format=%(refname)", std::string(kOriginPrefix)});
+  // none at all. A listing that was cut short must not pass for an origin
+  // without branches.
+  auto listed = mirror.List(std::string(kOriginPrefix));
+  if (!listed) return Fail(listed.error());
   std::vector<std::string> refs;
-  if (!listed.err) {
-    for (auto& ref : listLines(listed.output)) {
-      // origin's HEAD is a pointer to another listed branch; counting it would make a mirror with
-      // one branch look as if it had two.
-      if (ref != "refs/remotes/origin/HEAD") refs.push_back(std::move(ref));
-    }
+  for (auto& ref : *listed) {
+    // origin's HEAD is a pointer to another listed branch; counting it would make a mirror with
+    // one branch look as if it had two.
+    if (ref != "refs/remotes/origin/HEAD") refs.push_back(std::move(ref));
   }
   // With two or more branches and none singled out above, the answer stays empty. The caller turns
   // that into an error, since a guess could put the agent on the wrong code.
   if (refs.size() == 1) return refs[0];
-  if (refs.empty() && !bareHead.empty()) return bareHead;
-  return {};
+  if (refs.empty()) return bareHead;
+  return std::string();
+}
+
+}  // namespace
+
+// The next two answer with a plain string, which has no room for an error: a
+// question that git left unanswered reads as "none". A checkout's base is
+// resolved through resolveBaseRefContext, which reports it.
+
+std::string Cache::bareHeadBranchContext(const Context& ctx, const std::string& mirror) {
+  return bareHeadBranch(refReader(ctx, gitTimeout_, mirror)).value_or("");
+}
+
+std::string Cache::getRemoteDefaultBranchContext(const Context& ctx, const std::string& mirror) {
+  return remoteDefaultBranch(refReader(ctx, gitTimeout_, mirror)).value_or("");
 }
 
 // ---- linked worktrees -----------------------------------------------------------
@@ -476,14 +564,15 @@
 Result<WorktreeResult> Cache::inspectCheckoutContext(const Context& ctx, const std::string& path) {
   WorktreeResult r;
   r.Path = path;
-  auto head = runGitOutputWithTimeoutContext(ctx, gitTimeout_, {"-C", path, "symbolic-ref", "--quiet", "HEAD"});
-  // A detached HEAD makes git fail quietly, which is no error here: the branch stays empty, and
+  auto head = refReader(ctx, gitTimeout_, path).SymbolicTarget("HEAD");
+  // A read that git did not finish is an error. Taken for a detached HEAD, it would hide that the
+  // checkout is on its task branch, and the checkout could be reset.
+  if (!head) return Fail(Wrapf(head.error(), "inspect existing checkout {}", path));
+  // A detached HEAD gives an empty name, which is no error here: the branch stays empty, and
   // keepReason then decides on files and commits alone.
-  if (!head.err) {
-    std::string_view ref = TrimSpace(head.output);
-    if (ref.starts_with(kHeadsPrefix)) ref.remove_prefix(kHeadsPrefix.size());
-    r.BranchName = std::string(ref);
-  }
+  std::string_view ref = *head;
+  if (ref.starts_with(kHeadsPrefix)) ref.remove_prefix(kHeadsPrefix.size());
+  r.BranchName = std::string(ref);
   // Without this untracked mode git prints a new directory as one line; with it, three new files
   // in that directory count as 3.
   auto status = runGitOutputWithTimeoutContext(ctx, gitTimeout_,
